The write side of UserDefaults says some things twice. Keeping a damaged file aside mixes the renaming with the bookkeeping, so the damaged state is cleared in two separate branches, and one missed branch would make later writes behave wrongly. Removing a key and setting a Null value are the same operation, yet setting hands over to a second method that repeats the locking and writing. Please simplify this so that each step is stated once. Callers must notice no difference: return values, names of the kept copies, trace texts and the resulting dictionary stay as they are.

The weak spot is moveDamagedFileAsideLocked. It does two jobs in one loop: it looks for a free name for the unusable file, and it maintains damagedOnDisk_. Because success can arise in two ways inside a switch, the line that sets damagedOnDisk_ to false appears twice, once under kOk and once in the kFailed case when the file has disappeared meanwhile. Each success return has to remember to pair itself with that assignment.

That pairing matters because of what the flag means. While it is set, the write path first renames the unusable file aside. If someone adds another success exit and forgets the assignment, the first write still goes through, but the next one treats the freshly written, healthy file as damaged and renames it to a ".corrupt-" name. Nothing in the present structure prevents that mistake; it is only avoided by care in each branch.

The renaming itself needs no guarded member. It needs a path, fileutil::renameNoReplace, fileutil::exists and traceLine. So I put it in a free function, moveAside, in the anonymous namespace beside kMaxDamagedCopies, the limit it uses. It answers one question: is there nothing left at this path to protect? The member function then becomes a short sequence: if moveAside fails, return false; otherwise clear the flag and return true. The assignment exists once, and a new success exit in the helper cannot skip it.

I considered keeping everything in the member and breaking out of the loop on success, with the assignment after it. That is awkward, because break inside the switch only leaves the switch, and running out of names also ends the loop, so I would need an extra local to tell the two apart. Dropping the member and calling the helper directly is not attractive either, since the member is declared in the header, and its name with the Locked suffix says that the caller holds mutex_. Keeping it leaves the header alone.

Inside the helper I replace the switch with plain conditions. A kTargetExists result continues with the next number, kOk traces and returns true, and what remains is the failure case, which checks whether the file is gone. I give up the compiler's warning about an unhandled enumerator, but there are three results, and an unknown one would fall into the cautious branch: it returns true only if nothing exists at the path, and otherwise refuses to write.

Take a path "/tmp/d.plist" with "/tmp/d.plist.corrupt-1" and "/tmp/d.plist.corrupt-2" already present. The present loop gets kTargetExists for n equal to 1 and 2, then kOk for 3, traces that the file is kept as "/tmp/d.plist.corrupt-3", clears the flag and returns true. With the helper, the same three attempts happen in the same order, the same trace text is produced, moveAside returns true, and the member clears the flag. If the file vanishes before the first attempt, the rename fails, exists is false, and both versions return true with the flag cleared and no trace line from this class.

The failures also have to keep their meaning. If the rename fails while the file is still there, or all 1000 names are taken, the result is false and damagedOnDisk_ stays true, so a later write can try again. In the new member the early return precedes the assignment, which makes that easy to see. The two failure messages have different texts because they describe different causes, so I keep both rather than merging them.

The second repetition is in the setters. setObject checks for Null before locking and delegates to removeObjectForKey, which takes the lock, erases and calls writeLocked; the ordinary case of setObject takes the lock, sets and calls writeLocked. I turn the delegation round: setObject locks once, either erases or sets, and writes once, while removeObjectForKey passes a Null PropertyList to it. The mutex must not be taken twice on one thread, and it is not, because removeObjectForKey no longer locks before calling setObject.

For setObject("also gone", PropertyList()), the present code goes through removeObjectForKey, erases the key and returns the result of writeLocked. The new code takes the Null branch in setObject, erases the same key and returns the same result. Removing a key that was never there still erases nothing, still writes and still reports whether the write succeeded. Taking the lock before calling isNull changes no outcome, since value is a by-value parameter that no other thread shares.

The existing tests already cover removal, a Null value and a missing key, and those expectations must hold as they stand. For the damaged file, a test should pin down that two successive writes after loading an unusable file leave exactly one kept copy and a readable dictionary at the path, because that is what a forgotten flag would break. A case with the first two names taken should end at number 3. I also adjust the comment at the top, so that it says where damagedOnDisk_ is set and where it is cleared.

@@ -1,8 +1,9 @@
 /*
  * Keeps user defaults as one in-memory dictionary, loaded from a property list file at
  * construction and written back in full after each change. Every public method takes mutex_, and
- * writeLocked is the single write path. While load has set damagedOnDisk_, writeLocked first
- * renames the unusable file aside, so that file is kept rather than replaced.
+ * writeLocked is the single write path. load alone sets damagedOnDisk_, and
+ * moveDamagedFileAsideLocked alone clears it. While it is set, writeLocked first has the unusable
+ * file renamed aside, so that file is kept rather than replaced.
  */
 #include "platform/UserDefaults.h"
 
@@ -17,6 +18,29 @@
 // Enough for any realistic pile of damaged copies; past it something is
 // badly wrong and writing stops rather than looping.
 constexpr int kMaxDamagedCopies = 1000;
+
+// Renames `path` to the first free "<path>.corrupt-<n>", n from 1. With -1 and -2 already taken,
+// the file becomes "<path>.corrupt-3". An existing target is skipped rather than overwritten.
+// True when nothing is left at `path` to protect.
+bool moveAside(const std::string& path) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string aside = path + ".corrupt-" + std::to_string(n);
+    const fileutil::RenameResult result = fileutil::renameNoReplace(path, aside);
+    if (result == fileutil::RenameResult::kTargetExists)
+      continue;
+    if (result == fileutil::RenameResult::kOk) {
+      traceLine("UserDefaults: kept the damaged '" + path + "' as '" + aside + "'");
+      return true;
+    }
+    // Gone meanwhile: nothing left to protect.
+    if (!fileutil::exists(path))
+      return true;
+    traceLine("UserDefaults: could not keep the damaged '" + path + "' aside; not writing");
+    return false;
+  }
+  traceLine("UserDefaults: no free name to keep the damaged '" + path + "' aside; not writing");
+  return false;
+}
 
 }  // namespace
 
@@ -56,17 +80,16 @@
 }
 
 bool UserDefaults::setObject(const std::string& key, PropertyList value) {
+  MutexLock lock(mutex_);
   if (value.isNull())
-    return removeObjectForKey(key);
-  MutexLock lock(mutex_);
-  values_.set(key, std::move(value));
+    values_.asDict()->erase(key);
+  else
+    values_.set(key, std::move(value));
   return writeLocked();
 }
 
 bool UserDefaults::removeObjectForKey(const std::string& key) {
-  MutexLock lock(mutex_);
-  values_.asDict()->erase(key);
-  return writeLocked();
+  return setObject(key, PropertyList());
 }
 
 bool UserDefaults::synchronize() {
@@ -83,29 +106,10 @@
 }
 
 bool UserDefaults::moveDamagedFileAsideLocked() {
-  // Tries "<path>.corrupt-1", then -2 and so on. With -1 and -2 already taken, the file becomes
-  // "<path>.corrupt-3". An existing target is skipped rather than overwritten.
-  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
-    std::string aside = path_ + ".corrupt-" + std::to_string(n);
-    switch (fileutil::renameNoReplace(path_, aside)) {
-      case fileutil::RenameResult::kOk:
-        traceLine("UserDefaults: kept the damaged '" + path_ + "' as '" + aside + "'");
-        damagedOnDisk_ = false;
-        return true;
-      case fileutil::RenameResult::kTargetExists:
-        continue;
-      case fileutil::RenameResult::kFailed:
-        // Gone meanwhile: nothing left to protect.
-        if (!fileutil::exists(path_)) {
-          damagedOnDisk_ = false;
-          return true;
-        }
-        traceLine("UserDefaults: could not keep the damaged '" + path_ + "' aside; not writing");
-        return false;
-    }
-  }
-  traceLine("UserDefaults: no free name to keep the damaged '" + path_ + "' aside; not writing");
-  return false;
+  if (!moveAside(path_))
+    return false;
+  damagedOnDisk_ = false;
+  return true;
 }
 
 }  // namespace ulmora
